In OurSavesReadByPlistlib, the top-level list tree goes through its own copy of the save steps, which skips the reload and ignores a failed read. Have it share the other trees' steps, so they cannot drift apart, and keep every existing comparison.

The loop reads each notation into `dictionary`, and a tree that starts with `[` then enters a separate branch. That branch creates a second root, `top`, adds an unkeyed list to it and reads the same text again. It then repeats the path naming, the `Save` call and the growth of `files` before it reaches `continue`. For such a tree the first read only proves that the notation parses, because its items are never saved. The second read fills the tree that is saved, yet its result is ignored. The branch also never loads the file that it wrote.

The only real difference is where the items go, so I choose the container before reading. `target` starts as `dictionary`, and for a list `Dictionary_AddList` points it at the new child. One asserted read then fills the tree, and the ordinary path, `Save` and `Load` lines serve both kinds. A helper function for the shared steps would also remove the repetition, but it would need to take `files` and the counter along and would still leave two reads.

The source of the expected line has to stay different. Saving sorts the keys of each dict by their bytes, so a keyed tree such as the first one, which starts with `s`, only matches Python's sorted output after a reload. A list has no keys to reorder, and comparing it with the saved `dictionary` is the stricter check, because a mistake made alike in saving and loading would still show. I therefore keep that choice in the `Flatten` argument.

For `[1, 2, 3]`, the present code first builds three unkeyed integers in `dictionary` and discards them, then expects `/0=a3 /0/0=i1 /0/1=i2 /0/2=i3` from `top`. The new code builds that one-list tree directly in `dictionary` and expects the same text. For `{r:~0.1, ...}`, `target` remains `dictionary` and the expected line still comes from `loaded`. What the test gains is that the list's file must also load through `Plist`, and that a failed read into the list stops the test with the tree's text.

@@ -122,29 +122,19 @@
   int n = 0;
   for (const char* tree : trees) {
     ScopedDictionary dictionary;
-    ASSERT_TRUE(test::NotationReader(tree).Read(dictionary)) << tree;
-    // The notation is read a second time, now into a list added without a key.
-    if (tree[0] == '[') {
-      // A Dictionary of one unkeyed item saves as that top object.
-      ScopedDictionary top;
-      void* list = nullptr;
-      Dictionary_AddList(top, nullptr, &list);
-      test::NotationReader(tree).Read(list);
-      const std::string path = dir / ("ours" + std::to_string(n++) + ".plist");
-      ASSERT_TRUE(core::Plist(top).Save(path.c_str()));
-      files += " " + path;
-      // Here the expected line comes from the dictionary that was saved, not from a reload as for
-      // the other trees.
-      expected += test::Flatten(top) + "\n";
-      continue;
-    }
-    // Our reading of our own save is what plistlib must see too.
+    const bool top_list = tree[0] == '[';
+    void* target = dictionary;
+    // A Dictionary of one unkeyed item saves as that top object.
+    if (top_list) Dictionary_AddList(dictionary, nullptr, &target);
+    ASSERT_TRUE(test::NotationReader(tree).Read(target)) << tree;
     const std::string path = dir / ("ours" + std::to_string(n++) + ".plist");
     ASSERT_TRUE(core::Plist(dictionary).Save(path.c_str())) << tree;
     ScopedDictionary loaded;
     ASSERT_TRUE(core::Plist(loaded).Load(path.c_str()));
     files += " " + path;
-    expected += test::Flatten(loaded) + "\n";
+    // Our reading of our own save, with its keys sorted, is what plistlib must see too. A top list
+    // has no keys to sort, so its line comes from the dictionary that was saved.
+    expected += test::Flatten(top_list ? dictionary : loaded) + "\n";
   }
   // No blank is needed after the script's name, because each entry in files begins with one.
   const auto answer = test::RunCommand("python3 " + script + files);
